The hostile input test puts each text into one entry box at a time, always after emptying that box, while the other two boxes hold valid values. It therefore never shows what the window does when several boxes are unusable at once, or when hostile text lands between the digits of a number already there. Cover both situations, by paste and by input method. With several bad boxes, the gas fault should win over temperature, and temperature over volume. A number spoiled in the middle must give its box's fault, while a valid long number placed there must still calculate.

The present test isolates one box per row. Its data function says that the other boxes hold 丙烷, 60 and 47, so that the hostile text decides the outcome. That is a good way to learn what each box does with a bad text, but it leaves out the situations in which faults meet.

The second limit is in `enter`. It selects everything in the box, presses Delete and verifies that the line edit is empty before the text goes in. Every hostile text therefore starts at position zero of an empty box. A user who pastes with the caret in the middle of a number takes a different path through the line edit, because the length limit then applies to the remaining room and valid digits stand on both sides.

The case of several bad boxes has a defined answer. The core documents an order for the calculate command: a gas text that names nothing is reported first, then the temperature is read, then the volume. So three hostile boxes must give `unknownGas`, and a hostile temperature with a hostile volume must give `badTemperature`. These expectations come from that contract and not from a guess about the window.

For the number spoiled in the middle, the existing table already gives most of the evidence. The row "zero-width space in 60" expects the text to be unusable, so a foreign character between digits is not skipped. Surrounding a hostile text with the digits of 60 or 47 should not make it readable, and the danger worth pinning is a reader that takes the leading 6 or 4 and ignores the rest.

A concrete input shows the difference. Take the row "100,000 emoji" for `Text1`. Today the 60 is deleted first and the box holds emoji alone, so there is no digit that could be read by mistake. With the caret behind the first character, the box holds a 6, then as many emoji code units as fit, then a 0. The expected outcome is still `badTemperature`, but now a partial read of 6 would be caught.

The valid long number is the useful counterexample. It is "0." followed by 99,998 threes. Placed whole in `Text1`, it reads as roughly 0.333. Placed inside 60, it gives 60.333… with a final 0, and inside 47 it gives 40.333… with a final 7. Both are ordinary values, so the expected outcome is `ok`. Without these rows, a window that rejected every insertion in the middle would pass as well.

I give `enter` a `Place` argument instead of writing a second function, since the pointer move, the click, the focus check and the choice between clipboard and input method are the same in both cases. The default is `Place::wholeText`, so the existing call keeps its behaviour. For the other value I call `setCursorPosition(1)`, which also drops any selection that the click may have left. Sending Home and Right keys would be closer to a user, but those keys depend on the platform, and caret movement is not what is being tested.

What the box should hold afterwards also needs care. For a whole text, it is `hostile.left(line->maxLength())`. In the middle of a number, the two digits already use part of the limit, so the inserted portion is `maxLength()` minus the size of the held text, and both digits survive. I build that value as a `QString` named `kept` before comparing, so that `QCOMPARE` sees two operands of the same type.

The cut may split a surrogate pair in the emoji rows. This needs no special handling: the comparison works on code units on both sides, and lone surrogates are already among the hostile texts. A number that ends up with a broken pair between its digits is just as unreadable as one with a whole emoji there.

For several boxes I fill them in the order `Combo2`, `Text1`, `Combo1`. Each box is then entered while the gas box still holds 丙烷, the same state as in the rows for one box. It also means that the earlier texts have to survive later clicks into other boxes. I compare the contents of the boxes only after the last entry, which pins that a change of focus does not rewrite or clear them.

All three tests need the same hostile texts and the same two routes. Copying the table would let the copies drift apart, so the table becomes the body of a static `hostileTexts()`, the routes become `kRoutes`, and the long number comes from `longNumber()`. The existing data function keeps its local names `texts` and `validNumber`, so its row names and expectations stay the same.

The steps that follow entry are shared too: the move over the background, the move to `Label12`, the click and the checks after it. They need only the expected outcome and the fixture's form, so they become `expectOutcome`, which takes that outcome as its argument. A failing `QCOMPARE` inside a helper returns only from the helper, but here nothing follows the call in any of the three tests, and Qt still marks the row as failed.

Both new tests first calculate 丙烷 at 60 with 47 and check that `Label27` shows 19.35. This matters because a display that was never refreshed would otherwise look like a display that was never filled. With 19.35 known to be there, a stale mass cannot pass for the empty one that `unknownGas` and `badTemperature` require.

I leave the gas box out of the rows that insert into the middle, because the question there is whether a number is read in part, and a gas name has no such partial reading to guard against. The number of rows grows considerably, so the run takes longer. The limit on the box, which the existing test checks to be below 1,000 characters, should keep the layout cost of each row small, and the table's strings are shared between rows instead of being built for each one.

@@ -1,8 +1,9 @@
 // Hostile texts in the entry boxes: a paste of 100,000 characters, control
-// characters, bidirectional marks, emoji and lone surrogates, each put into a
-// box through the clipboard or an input method, then a move over the
-// background and a click on the calculate glyph. The window must stay up,
-// responsive, and show only what the core defines for the texts in the boxes.
+// characters, bidirectional marks, emoji and lone surrogates, each put into one
+// box, into several or between the digits of a number, through the clipboard or
+// an input method, then a move over the background and a click on the calculate
+// glyph. The window must stay up, responsive, and show only what the core
+// defines for the texts in the boxes.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -59,6 +60,11 @@
 }
 
 enum class Route { clipboardPaste, inputMethodCommit };
+constexpr std::pair<Route, const char*> kRoutes[] = {{Route::clipboardPaste, "paste"},
+                                                     {Route::inputMethodCommit, "input method"}};
+
+// Where a text goes: in place of what the box holds, or behind its first character.
+enum class Place { wholeText, afterFirstCharacter };
 
 }  // namespace
 
@@ -73,16 +79,22 @@
     }
     QString displayText(const char* name) const { return element<QLabel>(*form, name)->text(); }
 
-    // Clicks into the box, selects and deletes what it holds, and puts `text`
-    // in as a paste from the clipboard or as an input method's commit.
-    void enter(const QString& box, const QString& text, Route route) {
+    // Clicks into the box, selects and deletes what it holds or sets the caret
+    // inside it, and puts `text` in as a paste from the clipboard or as an input
+    // method's commit.
+    void enter(const QString& box, const QString& text, Route route,
+               Place place = Place::wholeText) {
         movePointer(*form, centreOf(*form, box));
         click(*form, centreOf(*form, box));
         QLineEdit* line = lineEditOf(box);
         QVERIFY(line->hasFocus());
-        QTest::keySequence(line, QKeySequence::SelectAll);
-        QTest::keyClick(line, Qt::Key_Delete);
-        QVERIFY(line->text().isEmpty());
+        if (place == Place::afterFirstCharacter) {
+            line->setCursorPosition(1);
+        } else {
+            QTest::keySequence(line, QKeySequence::SelectAll);
+            QTest::keyClick(line, Qt::Key_Delete);
+            QVERIFY(line->text().isEmpty());
+        }
         if (route == Route::clipboardPaste) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keySequence(line, QKeySequence::Paste);
@@ -91,15 +103,11 @@
         }
     }
 
-  private slots:
-    void hostileTextGivesADefinedOutcome_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("hostile");
-        QTest::addColumn<Route>("route");
-        QTest::addColumn<QString>("outcome");
-
-        const QString validNumber = "0." + repeated("3", kPastedCharacters - 2);
-        const QList<std::pair<const char*, QString>> texts = {
+    static QString longNumber() { return "0." + repeated("3", kPastedCharacters - 2); }
+
+    // The texts that no box can use, each with its name for the test rows.
+    static QList<std::pair<const char*, QString>> hostileTexts() {
+        return {
             {"100,000 letters", repeated("x", kPastedCharacters)},
             {"100,000 digits", repeated("9", kPastedCharacters)},
             {"100,000 full-width digits", repeated("９", kPastedCharacters)},
@@ -121,13 +129,22 @@
             {"lone low surrogate before 60", fromCodeUnits({0xDFFF}) + "60"},
             {"reversed surrogate pair", fromCodeUnits({0xDC00, 0xD800})},
         };
+    }
+
+  private slots:
+    void hostileTextGivesADefinedOutcome_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("outcome");
+
+        const QString validNumber = longNumber();
+        const auto texts = hostileTexts();
         // The other boxes hold 丙烷, 60 and 47, so the hostile text decides the outcome.
         const QList<std::pair<const char*, const char*>> boxes = {
             {"Combo1", "unknownGas"}, {"Text1", "badTemperature"}, {"Combo2", "badVolume"}};
         for (const auto& [box, unusable] : boxes) {
-            for (const auto& [route, routeName] :
-                 {std::pair{Route::clipboardPaste, "paste"},
-                  std::pair{Route::inputMethodCommit, "input method"}}) {
+            for (const auto& [route, routeName] : kRoutes) {
                 for (const auto& [name, text] : texts)
                     QTest::addRow("%s, %s, %s", box, routeName, name)
                         << box << text << route << unusable;
@@ -155,7 +172,86 @@
         const QLineEdit* line = lineEditOf(box);
         QVERIFY(line->maxLength() < kPastedCharacters / 100);
         QCOMPARE(line->text(), hostile.left(line->maxLength()));
-
+        expectOutcome(outcome);
+    }
+
+    void hostileTextInSeveralBoxesGivesTheFirstFault_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("outcome");
+
+        const auto texts = hostileTexts();
+        for (const auto& [route, routeName] : kRoutes) {
+            for (const auto& [name, text] : texts) {
+                QTest::addRow("temperature and volume, %s, %s", routeName, name)
+                    << QStringList{"Combo2", "Text1"} << text << route << "badTemperature";
+                QTest::addRow("all three boxes, %s, %s", routeName, name)
+                    << QStringList{"Combo2", "Text1", "Combo1"} << text << route << "unknownGas";
+            }
+        }
+    }
+    // The core reads the gas before the temperature and that before the volume:
+    // the first unusable text decides, in whatever order the boxes were filled.
+    void hostileTextInSeveralBoxesGivesTheFirstFault() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, hostile);
+        QFETCH(Route, route);
+        QFETCH(QString, outcome);
+
+        calculate(*form, "丙烷", "60", "47");
+        QCOMPARE(displayText("Label27"), QString("19.35"));
+        for (const QString& box : boxes) enter(box, hostile, route);
+        // Filling one box leaves the texts of the others alone.
+        for (const QString& box : boxes)
+            QCOMPARE(lineEditOf(box)->text(), hostile.left(lineEditOf(box)->maxLength()));
+        expectOutcome(outcome);
+    }
+
+    void hostileTextInsideANumber_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("outcome");
+
+        const QString validNumber = longNumber();
+        const auto texts = hostileTexts();
+        const QList<std::pair<const char*, const char*>> boxes = {{"Text1", "badTemperature"},
+                                                                  {"Combo2", "badVolume"}};
+        for (const auto& [box, unusable] : boxes) {
+            for (const auto& [route, routeName] : kRoutes) {
+                for (const auto& [name, text] : texts)
+                    QTest::addRow("%s, %s, %s", box, routeName, name)
+                        << box << text << route << unusable;
+                // 60 becomes 60.333...30 and 47 becomes 40.333...37.
+                QTest::addRow("%s, %s, 100,000-character number", box, routeName)
+                    << box << validNumber << route << "ok";
+            }
+        }
+    }
+    // The digits around a hostile text are never taken for the number.
+    void hostileTextInsideANumber() {
+        QFETCH(QString, box);
+        QFETCH(QString, hostile);
+        QFETCH(Route, route);
+        QFETCH(QString, outcome);
+
+        calculate(*form, "丙烷", "60", "47");
+        QCOMPARE(displayText("Label27"), QString("19.35"));
+        const QLineEdit* line = lineEditOf(box);
+        const QString held = line->text();
+        enter(box, hostile, route, Place::afterFirstCharacter);
+        // Both digits stay, and between them as much of the text as there is room for.
+        const QString kept =
+            held.left(1) + hostile.left(line->maxLength() - held.size()) + held.mid(1);
+        QCOMPARE(line->text(), kept);
+        expectOutcome(outcome);
+    }
+
+  private:
+    // Clicks calculate as a user does and checks that the displays show `outcome`,
+    // as the core defines it for the boxes, and that the window keeps calculating.
+    void expectOutcome(const QString& outcome) {
         movePointer(*form, kBackgroundPoint);
         movePointer(*form, centreOf(*form, "Label12"));
         click(*form, centreOf(*form, "Label12"));
